In the chat's recipient drop-down code, restoring and reading the choice is harder to follow than it needs to be. The search by uid and the search by name spell out the same iterator handling twice, and the step from the drop-down's value to the player behind it repeats its cast and bounds check in `Offer` and `Chosen`. Please make these lookups say plainly what they look for, with the search and the bounds rule each written once. Which recipient is restored or returned must stay exactly as it is, because a message must not reach the wrong player.

Two small questions are answered by hand in this code, each of them twice. The first is which player stands behind the drop-down's current value. The second is at which index a player with a given uid or name stands. Neither answer is wrong today, but both are buried in casts, iterator pairs and end checks, so a reader has to work out the intent from the mechanics.

`Reselect` shows the second question. It calls `std::find_if` with a lambda that compares `Uid`, compares the result with `_options.end()`, and subtracts `_options.begin()` under a cast to `int`. Then it does all of that again with a lambda that compares `Name`. The two searches differ only in the field and the value, yet that difference is the hardest part to spot. The code base already relies on C++20, since its headers use `requires` and defaulted comparisons, so `std::ranges::find` with a pointer to member as its projection fits. It comes from `<algorithm>`, which is already included.

I want a file-local `IndexOf` that takes the list, the field and the value, and returns a `std::optional<int>`. Calling `std::ranges::find` directly in both places would remove the lambdas but leave the end check and the iterator subtraction duplicated. With the optional, the uid search becomes a condition that returns the index when there is one, and the name search becomes a `value_or(0)`, which states the fallback to the common chat directly.

The first question appears in `Offer` and `Chosen`. Both cast `_dropdown.Value()` to `std::size_t` and compare it with `_options.size()`, one with `<` and the other with `>=` inside a four-part condition. A file-local `PlayerAt` can hold that rule and return a pointer, with `nullptr` for an index outside the list. Both callers then work with the player instead of indexing `_options` again. These helpers need only the list they are given, so they can live in an unnamed namespace and the class declaration stays as it is.

Some details must survive. The uid search still has to be skipped for an empty uid: the common chat's own uid is empty, so searching for an empty uid would find index 0 and the name would never be tried. In `Offer`, `before` must remain a copy, because `_options.assign` overwrites the list right afterwards and the pointer from `PlayerAt` must not be used beyond that point. The cast to `std::size_t` also stays, so a negative index would still count as outside the list.

Take a list holding the common chat, Ann with uid "7" and Bob with uid "9", where the value is 2. The new players are Rob with uid "9", who is Bob renamed, and then Ann. `Reselect` gets "9" and "Bob". Today `same` points one past the beginning and the result is 1; with `IndexOf` the optional holds 1 and the result is again 1. If uid "9" and the name "Bob" are both gone, both searches reach the end today and the result is 0. Under the new form both optionals are empty and `value_or(0)` gives the same 0.

For `Chosen`, take the same three entries with a value of 3. Now `value >= _options.size()` holds and the function returns `std::nullopt`; afterwards `PlayerAt` returns `nullptr` and the function returns `std::nullopt` too. The test for `value == 0` has to remain, since index 0 is a valid position and `PlayerAt` returns the common chat's entry for it. The comparison of the shown text with the stored name also stays, and it is evaluated only after both pointers are known to be non-null.

The chat panel uses the result of `Chosen` as the target of a request when it has no uid of its own, so equal results matter more here than brevity. Tests should pin down a renamed player kept by uid, a player with a new uid kept by name, a vanished player falling back to the common chat, and no uid for the common chat. A case with two players of the same name is worth having as well, because both the present search and `std::ranges::find` settle on the first match.

@@ -11,6 +11,26 @@
 
 namespace TuvraClient::UI::Chat {
 
+namespace {
+
+// The player behind a drop-down index; nullptr for an index outside the list.
+const RecipientChoice::Player* PlayerAt(const std::vector<RecipientChoice::Player>& options, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    return position < options.size() ? &options[position] : nullptr;
+}
+
+// The index of the first option whose `field` equals `value`; none when no option has it.
+std::optional<int> IndexOf(const std::vector<RecipientChoice::Player>& options,
+                           std::string RecipientChoice::Player::*field, const std::string& value) {
+    const auto found = std::ranges::find(options, value, field);
+    if (found == options.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - options.begin());
+}
+
+} // namespace
+
 // Unrecognised text, the empty string included, gets the default mark 0.
 std::size_t RecipientChoice::PlatformOf(const std::string& platform) {
     if (platform == "web") {
@@ -20,10 +40,10 @@
 }
 
 void RecipientChoice::Offer(const std::vector<Player>& players, const Marks& marks) {
-    const std::size_t chosen = static_cast<std::size_t>(_dropdown.Value());
+    const Player* chosen = PlayerAt(_options, _dropdown.Value());
     // Copied, because `_options` is overwritten next. An index outside the list falls back to the
     // common chat, which is always at the front.
-    const Player before = chosen < _options.size() ? _options[chosen] : _options.front();
+    const Player before = chosen != nullptr ? *chosen : _options.front();
     _options.assign(1, Player{"", CommonChat, 0});
     std::vector<Platform::UI::DropdownOption> options{{CommonChat, {}}};
     for (const Player& player : players) {
@@ -40,15 +60,11 @@
 // found by its name at index 0.
 int RecipientChoice::Reselect(const std::string& uid, const std::string& name) const {
     if (!uid.empty()) {
-        const auto same = std::find_if(_options.begin(), _options.end(),
-                                       [&uid](const Player& option) { return option.Uid == uid; });
-        if (same != _options.end()) {
-            return static_cast<int>(same - _options.begin());
+        if (const auto same = IndexOf(_options, &Player::Uid, uid)) {
+            return *same;
         }
     }
-    const auto named = std::find_if(_options.begin(), _options.end(),
-                                    [&name](const Player& option) { return option.Name == name; });
-    return named != _options.end() ? static_cast<int>(named - _options.begin()) : 0;
+    return IndexOf(_options, &Player::Name, name).value_or(0);
 }
 
 void RecipientChoice::ShowMark(std::size_t platform, const Platform::UI::Picture& picture) {
@@ -64,14 +80,15 @@
 }
 
 std::optional<std::string> RecipientChoice::Chosen() const {
-    const auto value = static_cast<std::size_t>(_dropdown.Value());
+    const int value = _dropdown.Value();
+    const Player* chosen = PlayerAt(_options, value);
     const Platform::UI::DropdownOption* shown = _dropdown.SelectedOption();
     // The shown text must match the stored name as well as the index, so lists that differ yield
     // no recipient.
-    if (value == 0 || value >= _options.size() || shown == nullptr || shown->Text != _options[value].Name) {
+    if (value == 0 || chosen == nullptr || shown == nullptr || shown->Text != chosen->Name) {
         return std::nullopt;
     }
-    return _options[value].Uid;
+    return chosen->Uid;
 }
 
 } // namespace TuvraClient::UI::Chat
